ImGuiBridge::render opens and closes its "ImGui" CPU profiler marker by hand, so an early return added between the two calls would leave that span open. Tie the CPU marker to the function's scope, as Profiler.h recommends. The recorded markers and their nesting must stay the same.

At present render fetches the Profiler once and, if there is one, calls beginMarker and then beginGpuMarker. At the bottom of the function a second `if (profiler)` block calls endGpuMarker and then endMarker. The pairing is correct today, but it holds only because control always reaches that last block. If someone adds a return between the two blocks, the CPU span stays open and later spans on that thread probably nest under it.

Profiler.h already offers KESTO_PROFILE_SCOPE for this, and its header comment says that the macro closes the marker on every way out. The macro builds a ProfilerScope whose constructor calls beginMarker and whose destructor calls endMarker, with a djb2Hash of the literal, which is the same hash as kImGuiHash. Profiler.h has no such scope for GPU markers. I could write a guard here that covers both kinds, but that adds a class for a single use, so the GPU pair keeps its explicit calls and still needs kImGuiHash and the profiler pointer.

The order matters. The scope object has to be created before beginGpuMarker. Its destructor runs when render returns, which is after endGpuMarker, so the GPU span still lies inside the CPU span. With a profiler present, both the present and the new code give beginMarker, beginGpuMarker, endGpuMarker, endMarker, all named "ImGui". Without a profiler, neither makes any call. With a return placed between the two blocks, the present code would skip both end calls, whereas the new code would still call endMarker.

One small difference is that ProfilerScope calls Profiler::get() again in its destructor instead of reusing the local pointer. This matters only if the profiler is created or destroyed while render runs, which I consider very unlikely. The comment above the closing block speaks of both markers, so it has to change too. A test could start a profiler, call render(nullptr) after newFrame, and check that the "ImGui" CPU span is closed.

@@ -396,10 +396,10 @@
     constexpr uint32_t kImGuiHash = djb2Hash("ImGui");
     GraphicContext* context = getCurrentGraphicContext();
     Profiler* profiler = Profiler::get();
-    if (profiler) {
-        profiler->beginMarker("ImGui", kImGuiHash);
-        profiler->beginGpuMarker("ImGui", context, kImGuiHash);
-    }
+    // The CPU marker lasts until the function returns, on every way out. It has to be opened before
+    // the GPU marker, so that the GPU span lies inside it.
+    KESTO_PROFILE_SCOPE("ImGui");
+    if (profiler) profiler->beginGpuMarker("ImGui", context, kImGuiHash);
     ImGuiIO& io = ImGui::GetIO();
     // Draw callbacks get only the list and the command, so they can reach the Graphic through this
     // pointer.
@@ -538,12 +538,9 @@
         // ImGui program.
         Graphic::setForcedShaderProgram(nullptr);
     }
-    // Outside the drawing branch, so the markers opened above are closed even when nothing was
-    // drawn.
-    if (profiler) {
-        profiler->endGpuMarker("ImGui", context, kImGuiHash);
-        profiler->endMarker("ImGui", kImGuiHash);
-    }
+    // Outside the drawing branch, so the GPU marker opened above is closed even when nothing was
+    // drawn. The CPU marker closes after it, at the end of the scope.
+    if (profiler) profiler->endGpuMarker("ImGui", context, kImGuiHash);
 }
 
 // ---- small helpers ------------------------------------------------------------------------------
